The checks that look for earlier values after a restart can mislead. A control whose parameter no earlier stage set is compared with the never_set marker as if that were a wanted value, so it could even pass. A failed option check does not say whether the option is unticked or the recorded value is wrong, and the two petrol cut-off checks do not say what was shown. Asking the unit again also passes silently if nothing was recorded. Each of these failures should name its real cause, with the window for controls compared with the record. An extra counted check is fine.

These checks compare two sides: what a window or the unit shows after another start, and what ui.tally.given recorded when an earlier stage set the value. They are useful only if a failure tells me which side is wrong. At present several of them assume that the record is complete, and they blur the two sides when it is not.

The clearest fault is in find_number. It reads given_value for the parameter and compares the shown text with QString::number of that value, without asking whether there is a value. The tally marks a parameter that was never given with never_set, which is -1. An unrecorded parameter is therefore treated as one whose wanted value is -1.

Take a field for parameter 22 that shows 40 while given holds never_set for 22. The present claim ends in "shows 40, wanted -1", which sends the reader to the window although the window may be right and the record is what is missing. If the control showed -1, the check would pass although no stage ever gave the value. With has_record in front, both cases fail with the claim that an earlier stage gave parameter 22 a value, followed by the control and its window. When the record holds 40, the comparison is the same as today and passes.

find_option has a related problem. It joins ui.ticked and the comparison with shown.value by && in one check, whose claim is only the name of the option and "is on". Suppose an option needs the value 1, is ticked in Form1, and the record holds 0. The present lines report that the option is not on, which is false as far as the window goes. The new lines pass the check that it is ticked and then fail a second one, which says that the parameter was last given 0 and that 1 is wanted for this option in Form1.

I prefer two checks to one check with a longer claim, because the two conditions have different causes: one belongs to the window, the other to the table or to the stage that made the last choice. Together they demand exactly what the && demanded, so nothing is loosened. The cost is one more counted check per recorded option, and Ui::check also compares the windows with the program's data, so each extra check takes a little time. That is acceptable for short tables of options.

For the missing record I do not want an additional passing check for every control. has_record therefore calls ui.check only when the value is absent, and find_number still makes exactly one check per control in either case. Skipping unrecorded controls, as find_values_in_unit does for parameters, would be the wrong model here. The tables name controls on purpose, so a gap in the record for one of them is a fault of the tour and must not disappear.

In find_values_in_unit the skipping itself is right, because most of the 256 parameters are probably never touched by the tour. The weakness is at the extreme: if given holds never_set everywhere, the loop asks for nothing and the stage succeeds without a single check. I count the values that are asked for again and check at the end that there was at least one. I do not demand a particular number, since that would have to be changed whenever another stage gives a new parameter.

The two petrol cut-off checks compare fixed texts, 6780 and 200, because the window shows 678 multiplied by 10 and 2 multiplied by 100. Their claims say only that the value is shown in rpm or in milliseconds. If Text1 showed 678, for instance, the report would not reveal that the factor of 10 had been lost. They can share the comparison with find_number, so I move that comparison into find_text, which puts the shown and the wanted text into the claim. The wanted texts stay as they are. I do not derive them from the record, because the lines here do not say which parameters hold 678 and 2.

The claims also gain the window. find_option already receives it, but find_number does not, so a failed field of the changeover window is reported by its bare name. I give find_number a window parameter with the default "Form1", as find_option has, so that calls for the main window stay as they are. The loop over changeover_fields has to pass "Form3", otherwise its claims would name the wrong window. That parameter only labels the claim, and the text is still read by the caller.

The order inside find_option needs some care. The ticked check comes first and does not depend on the record, so a missing record does not hide an unticked option. Only the comparison with shown.value is left out when there is no value, and in that case has_record has already reported the failure. An option that needs the value 0 is no special case, since 0 differs from never_set.

With a complete record, every new check should pass wherever the present ones do: a passing option is both ticked and recorded with its value, and a control that shows its recorded value still matches. The check for a nonempty record relies on the tour calling find_values_in_unit after stages that gave values, which is the purpose of that function. To confirm the failure side, it is enough to set one listed parameter to never_set in a trial run and read the claim, and then to do the same with the whole record. The comments at the top and above the changed functions have to state the new behaviour, so that the skipping in the unit stage is not taken for the rule in the windows as well.

@@ -3,7 +3,8 @@
  * the last value given per parameter, with never_set for those never given. find_values_in_unit
  * asks the unit for each recorded value again, and find_values_in_windows compares sliders, fields
  * and options in the main and changeover windows against the same record. The tables list the last
- * choice of each option group, since those are the ones left selected.
+ * choice of each option group, since those are the ones left selected. A listed parameter without
+ * a recorded value fails its check in the windows.
  */
 #include "tests/process/tour/stages.h"
 
@@ -34,28 +35,60 @@
 // Indexes the record by parameter number.
 int given_value(Ui& ui, int number) { return ui.tally.given[static_cast<std::size_t>(number)]; }
 
-// The shown text must be the decimal form of the recorded value.
-void find_number(Ui& ui, const Shown& shown, const QString& text) {
-    const int value = given_value(ui, shown.number);
-    ui.check(std::string(shown.name) + " shows " + text.toStdString() + ", wanted " +
-                 std::to_string(value),
-             text == QString::number(value));
+// Names the control and its window in a claim.
+std::string place_of(const Shown& shown, const QString& window) {
+    return std::string(shown.name) + " in " + window.toStdString();
 }
 
-// An option passes only when it is ticked in its window and the recorded value of its parameter is
-// the one that turns it on.
+// Fails a check if no earlier stage gave the parameter a value. Otherwise never_set would be
+// compared as if it were a value of the unit.
+bool has_record(Ui& ui, const Shown& shown, const QString& window) {
+    if (given_value(ui, shown.number) != never_set)
+        return true;
+    ui.check("an earlier stage gave parameter " + std::to_string(shown.number) + " a value for " +
+                 place_of(shown, window),
+             false);
+    return false;
+}
+
+// The shown text must be the wanted one; the claim holds both.
+void find_text(Ui& ui, const std::string& what, const QString& text, const QString& wanted) {
+    ui.check(what + " shows " + text.toStdString() + ", wanted " + wanted.toStdString(),
+             text == wanted);
+}
+
+// The shown text must be the decimal form of the recorded value.
+void find_number(Ui& ui, const Shown& shown, const QString& text, const QString& window = "Form1") {
+    if (!has_record(ui, shown, window))
+        return;
+    const int value = given_value(ui, shown.number);
+    find_text(ui, place_of(shown, window), text, QString::number(value));
+}
+
+// An option must be ticked in its window, and the recorded value of its parameter must be the one
+// that turns it on. These are two checks, so that a failure tells which of them does not hold.
 void find_option(Ui& ui, const Shown& shown, const QString& window = "Form1") {
-    ui.check(std::string(shown.name) + " is on",
-             ui.ticked(shown.name, window) && given_value(ui, shown.number) == shown.value);
+    ui.check(place_of(shown, window) + " is ticked", ui.ticked(shown.name, window));
+    if (!has_record(ui, shown, window))
+        return;
+    const int value = given_value(ui, shown.number);
+    ui.check("parameter " + std::to_string(shown.number) + " was last given " +
+                 std::to_string(value) + ", wanted " + std::to_string(shown.value) + " for " +
+                 place_of(shown, window),
+             value == shown.value);
 }
 
 } // namespace
 
-// Parameters with no recorded value are skipped.
+// Parameters with no recorded value are skipped, but a record without any value fails.
 void find_values_in_unit(Ui& ui) {
+    int recorded = 0;
     for (int number = 0; number < parameter_count; ++number)
-        if (const int value = given_value(ui, number); value != never_set)
+        if (const int value = given_value(ui, number); value != never_set) {
             ui.given("found again", number, value);
+            ++recorded;
+        }
+    ui.check("earlier stages recorded values to find again", recorded > 0);
 }
 
 void find_values_in_windows(Ui& ui) {
@@ -79,11 +112,11 @@
     for (const Shown& option : changeover_options)
         find_option(ui, option, "Form3");
     for (const Shown& field : changeover_fields)
-        find_number(ui, field, ui.text(field.name, "Form3"));
+        find_number(ui, field, ui.text(field.name, "Form3"), "Form3");
     // The unit holds 678 and 2 here, and the window shows them multiplied by 10 and by 100.
-    ui.check("the petrol cut-off is shown in rpm", ui.text("Text1", "Form3") == "6780");
-    ui.check("the time of the petrol cut-off is shown in milliseconds",
-             ui.text("Text2", "Form3") == "200");
+    find_text(ui, "the petrol cut-off in rpm", ui.text("Text1", "Form3"), "6780");
+    find_text(ui, "the time of the petrol cut-off in milliseconds", ui.text("Text2", "Form3"),
+              "200");
     ui.screenshot("changeover-found-again");
     ui.click("Command1", "Form3");
     ui.wait_gone("Form3");
